Looking up a member by key builds a temporary string for an escaped key that it is compared with, even if the first character already differs. Add key matching that needs no such string, so lookups in objects with escaped keys stay cheap. Results must not change.

JsonText::Value::isKey() has two branches. For a key without a backslash it compares plainText() with the wanted key, and that is only a view of the bytes. For an escaped key it calls decoded(), which returns a complete QString, and then compares that string with the key and throws it away. The whole key is therefore decoded before the first character is compared. The result is correct, but the string is wasted work, and isKey() is probably called for one key after another when a member is searched.

The comparison can be made while the characters are decoded. nextCharacter() already returns one character and moves the pointer behind it, so a helper beside decoded() can walk the wanted key and stop at the first difference. I prefer this to caching the decoded string, which would need storage somewhere and someone to invalidate it. I also do not want to compare raw bytes, because an escape has more bytes than the character it stands for. Using nextCharacter() means there is still only one reading of escapes. toString() keeps calling decoded(), since its caller wants the string itself.

Take the key text na\u006de and the wanted key name. Today decoded() produces the string name and the comparison gives true. With the helper, n, a, m and e match in turn, the text is used up, and the answer is true as well. Take \/some/path and the wanted key type. Today the whole path is decoded before the answer is false, whereas the helper returns false after the slash that the escape stands for.

The lengths need care at both ends. A text that runs out early, such as na\u006d against name, must give false, and so must one with characters left over, such as na\u006des. That is why the end is checked before each character and once more after the loop. A character beyond the 16-bit range is compared as one number instead of as two surrogates, but neither form can equal an ASCII character, and isKey() is only meant for ASCII keys. A test should pin down these cases, together with an escaped zero, \u0000, behind a matching beginning, which must give false.

@@ -45,6 +45,20 @@
     return size == 1 ? static_cast<uint>(at[-1]) : Utf8Character::codePoint(at - size, size);
 }
 
+/// Whether decoded() would return @p key, which is ASCII. Stops at the first character that differs, and
+/// makes no string for it.
+bool isDecodedAs(const char *at, int size, QLatin1String key)
+{
+    const char *const end = at + size;
+    for (const char expected : key) {
+        if (at >= end || nextCharacter(at, end) != static_cast<uchar>(expected)) {
+            return false;
+        }
+    }
+    // What is left over makes it a longer key.
+    return at >= end;
+}
+
 QString decoded(const char *at, int size)
 {
     const char *const end = at + size;
@@ -103,7 +117,7 @@
 
 bool JsonText::Value::isKey(QLatin1String key) const
 {
-    return entry().isEscaped ? decoded(bytes(), size()) == key : plainText() == key;
+    return entry().isEscaped ? isDecodedAs(bytes(), size(), key) : plainText() == key;
 }
 
 QVariant JsonText::Value::toVariant() const
